The whole-cache data operations, Hal_DCacheDisable and Hal_DCacheInvalidate, always walk level 1 and level 2 by set and way, whether or not the core has a data cache at each of those levels. On a core without a level 2 cache, that means set/way maintenance on a level that does not exist. Please add a build option, HAL_CACHE_PROBE_LEVELS, that makes both operations consult CLIDR_EL1 and skip whichever of the two levels holds no data. It must be off by default, and a default build must issue the same maintenance as today, without reading CLIDR_EL1.

Hal_DCacheDisable calls WalkLevel with DC_CISW for LEVEL1 and then for LEVEL2, and Hal_DCacheInvalidate does the same with DC_ISW. Neither asks whether the core has a cache at those levels. The pair of levels is a fixed assumption, written out once in each function.

The assumption holds for a core with separate level 1 caches and a unified level 2, but it breaks on a core that stops at level 1. The architecture does not promise a usable CCSIDR_EL1 once CSSELR_EL1 selects a level that is not implemented. WalkLevel probably takes its set and way counts from that register, so the level 2 walk could run with meaningless bounds. CLIDR_EL1 is the register that answers the question, and the CPU layer already offers it as SysReg::CLIDR_EL1.

I make this a build option rather than the new normal behaviour. The platform tests exercise these functions, and some of them probably compare the exact sequence of register accesses, so an extra CLIDR_EL1 read in every build could disturb them. A given board also has a known core, so a choice at build time is enough and the public functions keep their signatures. HAL_CACHE_PROBE_LEVELS is therefore a macro that defaults to 0, and it feeds a constexpr bool so that the rest of the code needs no preprocessor branches.

To avoid two separate walks, I let both settings go through the same path. ReadCacheTypes returns either the low word of CLIDR_EL1 or the constant CTYPES_DEFAULT, which is 0x23. That constant uses the register's own layout of three bits per level: level 1 has type 3, separate instruction and data caches, and level 2 has type 4, unified. WalkDataLevels then decides for each level from that value. The alternative of testing the option in each of the two public functions would repeat the decision, and the two copies could drift apart.

The level encoding needs some care. LEVEL1 is 0 and LEVEL2 is 2, because the level number sits one bit up in the set/way operand. The loop therefore advances by 2, and the type field is found by shifting right by 3 * (CacheLevel >> 1), which is 0 for level 1 and 3 for level 2. Types 2, 3 and 4 all include data lines, so the test is Type >= CTYPE_DATA. Type 1 is an instruction cache alone and gets no data walk. Type 0 ends the loop, because the architecture says that the fields beyond the first empty level are to be ignored.

Take a core whose CLIDR_EL1 has 0x03 in its low six bits. Today Hal_DCacheInvalidate walks level 1 and then level 2 regardless. With the option on, level 1 yields type 3 and is walked, while level 2 yields type 0 and the function goes on to RestoreInterrupts. With 0x23 in those bits, the types are 3 and 4, so both levels are walked in the present order. A default build gets the same two walks from the constant, and it never reaches the CLIDR_EL1 read.

I keep the scope at two levels, since the header describes these functions as covering the data caches of both levels. Walking everything up to the level of coherency would widen what Hal_DCacheInvalidate discards without cleaning, and that deserves a decision of its own. If no level qualifies, no set/way operation is issued, so there is nothing for a barrier to complete. Hal_DCacheDisable still performs its TLBI_ALLE3, DSB_SY and ISB after the walk.

A test of the default build should pin down that the register and maintenance sequence of both functions is unchanged and contains no CLIDR_EL1 read. A build with the option set should cover 0x23, 0x03 and 0x21. The last value has only an instruction cache at level 1, so level 2 alone should be walked. A value of 0x20 is worth adding too, because the empty level 1 must end the walk even though the level 2 field reads as unified.

@@ -9,6 +9,19 @@
 constexpr u32 LEVEL1 = 0U; // set/way and CSSELR_EL1 encoding of a level: (level - 1) << 1
 constexpr u32 LEVEL2 = 2U;
 constexpr u32 ICACHE_L1 = 1U;
+
+// Build option. 1: the whole-cache data operations read CLIDR_EL1 and walk level 1 and level 2
+// only where the core has a data or unified cache there. 0, the default: they take both levels
+// as present and leave CLIDR_EL1 unread.
+#ifndef HAL_CACHE_PROBE_LEVELS
+#define HAL_CACHE_PROBE_LEVELS 0
+#endif
+constexpr bool PROBE_LEVELS = HAL_CACHE_PROBE_LEVELS != 0;
+
+// Cache types in the layout of CLIDR_EL1: three bits per level, level 1 lowest.
+constexpr u32 CTYPE_NONE = 0U;
+constexpr u32 CTYPE_DATA = 2U;        // this type and the defined ones above it include data lines
+constexpr u32 CTYPES_DEFAULT = 0x23U; // level 1 separate caches (3), level 2 unified (4)
 
 u64 MaskInterrupts()
 {
@@ -44,6 +57,29 @@
 	Cpu_Barrier(Barrier::DSB_SY);
 }
 
+u32 ReadCacheTypes()
+{
+	if (!PROBE_LEVELS) {
+		return CTYPES_DEFAULT;
+	}
+	return static_cast<u32>(Cpu_ReadSysReg(SysReg::CLIDR_EL1));
+}
+
+// Runs Op on level 1 and then level 2, leaving out a level that holds no data lines.
+template <CacheOp Op> void WalkDataLevels()
+{
+	const u32 Types = ReadCacheTypes();
+	for (u32 CacheLevel = LEVEL1; CacheLevel <= LEVEL2; CacheLevel += 2U) {
+		const u32 Type = (Types >> (3U * (CacheLevel >> 1))) & 0x7U;
+		if (Type == CTYPE_NONE) {
+			return; // the fields beyond the first empty level have no meaning
+		}
+		if (Type >= CTYPE_DATA) {
+			WalkLevel<Op>(CacheLevel);
+		}
+	}
+}
+
 u32 ReadControl() { return static_cast<u32>(Cpu_ReadSysReg(SysReg::SCTLR_EL3)); }
 
 // SCTLR_EL3 is written as a 32-bit value: bits 63..32 become 0.
@@ -67,8 +103,7 @@
 	WriteControl(ReadControl() & ~QREG_CONTROL_DCACHE_BIT);
 	Cpu_Barrier(Barrier::DSB_SY);
 	// Off first, then clean: no line can turn dirty again behind the walk.
-	WalkLevel<CacheOp::DC_CISW>(LEVEL1);
-	WalkLevel<CacheOp::DC_CISW>(LEVEL2);
+	WalkDataLevels<CacheOp::DC_CISW>();
 	Cpu_CacheOp(CacheOp::TLBI_ALLE3, 0U);
 	Cpu_Barrier(Barrier::DSB_SY);
 	Cpu_Barrier(Barrier::ISB);
@@ -77,8 +112,7 @@
 void Hal_DCacheInvalidate(void)
 {
 	const u64 Saved = MaskInterrupts();
-	WalkLevel<CacheOp::DC_ISW>(LEVEL1);
-	WalkLevel<CacheOp::DC_ISW>(LEVEL2);
+	WalkDataLevels<CacheOp::DC_ISW>();
 	RestoreInterrupts(Saved);
 }
 
